An append-to-draft step does not recognise the run's own draft when its target is written with a "u:" or "d:" prefix, although stored drafts can be looked up that way. The added text then misses the copy the run is working on. A target such as "d:Groceries" should reach the run's own draft just as "Groceries" does, and targets without a prefix should keep working as they do now.

The step first asks whether its target names the draft the run is working on. It compares the trimmed target `t` with `own.uuid` and, if `t` is not empty, with the title from `derive_title(own.content)`, ignoring ASCII case both times. Neither comparison knows about prefixes. `resolve_draft`, which looks up stored drafts, accepts "u:" before a uuid and "d:" before a title. One spelling therefore works for every stored draft but is missed for the run's own.

The miss matters because of where the text lands. The own-draft branch changes the run's copy through `replace_text_range`. With a prefixed target, the step probably finds the stored version of the same draft and changes that instead, so the run's copy lacks the text. If the run then saves its own changes, they probably overwrite the stored addition. A draft that was never stored is not found at all, so the text may end up in a new draft.

I considered stripping the prefix from `t` before the existing condition, but that loses which kind of name was meant, and it breaks a draft whose title really begins with "d:". Asking `resolve_draft` first and comparing uuids does not help either, because it knows nothing of an unstored draft or of a title changed earlier in the run. A small predicate, `names_own_draft`, fits better. It tries the target as written first, with the same two comparisons as now, so every target that matches today still matches. Only then does it look at a prefix: "u:" compares the rest with the uuid alone, and "d:" compares it with the title alone.

Take a run on a draft titled "Groceries" and a step whose target is "d:Groceries". Under the present condition, the eleven characters of the target are compared with the nine of the title. They differ, so the own-draft branch is skipped. With the predicate, the rest after "d:" is "Groceries", which equals the title, and the joined text goes into the run's copy. A target "d:groceries" matches too, since the comparison ignores case. "u:Groceries" does not match through its prefix, because "Groceries" is not the draft's uuid.

The empty rest needs care. A blank draft has an empty title, so a bare "d:" would match it unless an empty name is refused, just as the present condition refuses an empty target for the title. I trim the rest as well, so "d: Groceries" works. The prefixes themselves stay lower case, as `resolve_draft` documents them. Tests should pin down both prefixes on the run's own draft, including one that was never stored, a bare "d:" on a blank draft not matching, a title that literally starts with "d:", and an unprefixed target behaving as before.

@@ -74,6 +74,26 @@
     return StepFlow::go_on();
 }
 
+namespace {
+
+// Whether the trimmed target of an append names the run's own draft: by id or by title, ignoring
+// ASCII case, with the "u:" (id) and "d:" (title) prefixes that resolve_draft takes for stored
+// drafts.
+bool names_own_draft(std::string_view target, const Draft& own) {
+    const std::string title = derive_title(own.content);
+    // The target as written goes first, so a title that itself begins with "u:" or "d:" matches.
+    // The test for empty text keeps an empty target from matching a draft whose title is empty.
+    if (ascii_iequals(target, own.uuid) || (!target.empty() && ascii_iequals(target, title))) return true;
+
+    const bool by_uuid = target.starts_with("u:");
+    if (!by_uuid && !target.starts_with("d:")) return false;
+    // A bare prefix names no draft, not even one whose title is empty.
+    const std::string_view name = trim(target.substr(2));
+    return !name.empty() && ascii_iequals(name, by_uuid ? own.uuid : title);
+}
+
+}  // namespace
+
 // Tries three targets in turn: the run's own draft, a stored draft, and a new one if the step
 // allows it. The own draft is changed in the run's copy through replace_text_range, a stored one
 // through modify_draft.
@@ -83,9 +103,9 @@
     const std::string_view t = trim(target);
     const Draft& own = state.context.draft;
 
-    // The target matches the draft's id or its title, ignoring ASCII case. The test for empty text
-    // keeps an empty target from matching a draft whose title is empty.
-    if (ascii_iequals(t, own.uuid) || (!t.empty() && ascii_iequals(t, derive_title(own.content)))) {
+    // Checked before the store is asked: the stored version of the run's draft may lack what the
+    // run has changed so far, and text added there would miss the run's copy.
+    if (names_own_draft(t, own)) {
         const std::string& old = own.content;
         // old refers into the draft being edited, so the joined text is built in full before
         // replace_text_range changes it.
